When runAsUser or socketOwnedBy gives -1, a test cannot tell why. Missing rights to change user, a refused user namespace and an unsupported socket type all look the same, and errno holds nothing dependable. Please make a -1 from either function leave the reason in errno, including a failure that happened in the child process. A child killed by a signal should have a distinct reason too. In addition, a body that returns 254 is currently reported as -1, although results from 0 to 255 are promised. It should come back as 254.

runAsUser has two kinds of outcome to carry from the child to the parent: the body's result and the news that the privileges could not be dropped. Today both travel in the exit status. A failed setgroups, setgid or setuid ends in _exit(254), and the parent turns 254 into -1. The child's errno is lost, because errno belongs to the child's own copy of memory.

The shared exit status also causes a wrong result. The header promises the body's result from 0 to 255, but a body that returns 254 exits with the same status as a child that never ran its body. The parent answers -1 for both. The callers I know of return 0 or 1 from their bodies, so they probably never hit this, but the promise is still broken.

socketOwnedBy loses even more. Its child returns 1 when the namespace is refused, when socket fails and when sendmsg fails, so three different causes become one number. The parent then closes its descriptors and returns -1 without setting errno. On a machine where such a test fails, the developer has to attach a tracer to find out which call was refused.

I want the usual system call convention: -1, with the reason in errno. It needs no change to either signature, so every existing call still compiles and the comparisons with 0, 1 or -1 mean what they mean now. An output parameter or a result struct would need the header to change. Printing from the child would put text into the test output but give the test nothing to check.

For runAsUser I need a channel beside the exit status, so I use a pipe. The child writes its errno there only when dropping fails, and it closes both ends before the body runs, so the body inherits no additional descriptors. The parent calls waitpid first and reads afterwards. An int fits easily in an empty pipe, so the child cannot block on the write. The read end is non-blocking, because another thread may fork between pipe2 and the close, and its child would then keep the write end open. A blocking read could wait for that unrelated process, whereas this one finds no data and treats the drop as successful. If the child cannot write its report, it aborts, so the parent still sees a failure and not a body result.

The parent returns -1 whenever a report arrives, whatever number it contains. That matters for the getuid() != uid check, which can fail without any call having set errno. The reason would then be an old value, but the answer is still -1. A child that ends by a signal has no errno to pass on, so I choose ECANCELED, which none of the calls involved is likely to produce. waitpid's own failure keeps its errno, and a failed fork saves its errno around the two close calls.

For socketOwnedBy the exit status is enough, since its body is ours and only has to say success or which error. Linux errno values for these calls fit in one byte, so the body can return errno itself. For that, enterOwnUserNamespace has to return 0 or an errno value instead of a bool. Its final getuid() check stays and yields EPERM if the write succeeded without making the child root. I no longer compare the written length, because the kernel takes a uid_map write whole or rejects it, and the getuid() check covers the result. userNamespaceAllowed must follow, because its old conversion from true to 0 would now be inverted. It returns the new value directly and still compares the outcome with 0.

In the parent, the reason has to be captured before close(sender), because close may overwrite errno. If the child succeeded but recvmsg fails, recvmsg's errno is the reason. If the byte arrives without its descriptor, the likely cause is that the test process has no free descriptor, because the kernel then drops the attachment. I report EMFILE for that case. errno is set last, after both ends of the channel are closed, and only when fd is still negative.

Two inputs show the difference. With a body that returns 254, the present code gives -1, and the new code gives 254. With socketOwnedBy and a domain the kernel does not know, socket fails with EAFNOSUPPORT, which is 97 on common Linux systems. Today the child exits with 1, and the caller gets -1 with an unspecified errno. Afterwards the child exits with 97, and the caller gets -1 with errno equal to EAFNOSUPPORT.

Tests should pin down both of those, plus a body that raises SIGKILL, which should give -1 and ECANCELED. When the test runs without root rights, runAsUser should give -1 with EPERM from setgroups. A body that returns 0 and one that returns 255 are worth checking as the ends of the range.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,19 +37,20 @@
 };
 
 // In a child that has just changed its user: makes a user namespace of its own in which it is root
-// (`map` is "0 UID 1"); false when the system refuses it.
-bool enterOwnUserNamespace(const std::string& map)
+// (`map` is "0 UID 1"). 0, or the errno value of the refusal.
+int enterOwnUserNamespace(const std::string& map)
 {
     // Having changed its user, the child is not dumpable, and its /proc files are root's.
     if (prctl(PR_SET_DUMPABLE, 1) != 0 || unshare(CLONE_NEWUSER) != 0) {
-        return false;
+        return errno;
     }
     const int file = open("/proc/self/uid_map", O_WRONLY | O_CLOEXEC);
-    const bool mapped = file >= 0 && write(file, map.data(), map.size()) == static_cast<ssize_t>(map.size());
-    if (file >= 0) {
-        close(file);
+    if (file < 0) {
+        return errno;
     }
-    return mapped && getuid() == 0;
+    const int failure = write(file, map.data(), map.size()) < 0 ? errno : 0;
+    close(file);
+    return failure != 0 || getuid() == 0 ? failure : EPERM;
 }
 
 std::string rootMapOf(uid_t uid)
@@ -57,20 +60,48 @@
 
 } // namespace
 
+// With -1, errno tells why: the refusal the child met, or ECANCELED when a signal ended it.
 int runAsUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, const std::function<int()>& body)
 {
+    // Carries the child's errno when it cannot drop its privileges; every exit status is the body's.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return -1;
+    }
     const pid_t child = fork();
     if (child < 0) {
+        const int failure = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = failure;
         return -1;
     }
     if (child == 0) {
         if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0 || getuid() != uid) {
-            _exit(254);
+            const int failure = errno;
+            if (write(report[1], &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure))) {
+                std::abort();
+            }
+            _exit(1);
         }
+        close(report[0]);
+        close(report[1]);
         _exit(body() & 0xFF);
     }
+    close(report[1]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 254) {
+    int failure = 0;
+    bool bodyRan = false;
+    if (waitpid(child, &status, 0) != child) {
+        failure = errno;
+    } else if (!WIFEXITED(status)) {
+        failure = ECANCELED;
+    } else {
+        bodyRan = read(report[0], &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure));
+    }
+    close(report[0]);
+    if (!bodyRan) {
+        errno = failure;
         return -1;
     }
     return WEXITSTATUS(status);
@@ -86,12 +117,16 @@
     // Made before the fork: the child of a threaded process allocates nothing.
     const std::string map = rootMapOf(uid);
     const int made = runAsUser(uid, gid, groups, [sender, domain, type, ownUserNamespace, &map] {
-        if (ownUserNamespace && !enterOwnUserNamespace(map)) {
-            return 1;
+        // The exit status is 0 or the errno value of the step that failed.
+        if (ownUserNamespace) {
+            const int failure = enterOwnUserNamespace(map);
+            if (failure != 0) {
+                return failure;
+            }
         }
         const int fd = socket(domain, type, 0);
         if (fd < 0) {
-            return 1;
+            return errno;
         }
         RightsMessage sent;
         cmsghdr* rights = CMSG_FIRSTHDR(&sent.message);
@@ -99,8 +134,9 @@
         rights->cmsg_type = SCM_RIGHTS;
         rights->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(rights), &fd, sizeof(int));
-        return sendmsg(sender, &sent.message, 0) == 1 ? 0 : 1;
+        return sendmsg(sender, &sent.message, 0) == 1 ? 0 : errno;
     });
+    int failure = made < 0 ? errno : made;
     close(sender);
     int fd = -1;
     if (made == 0) {
@@ -109,17 +145,25 @@
             const cmsghdr* rights = CMSG_FIRSTHDR(&received.message);
             if (rights != nullptr && rights->cmsg_type == SCM_RIGHTS) {
                 std::memcpy(&fd, CMSG_DATA(rights), sizeof(int));
+            } else {
+                // The kernel drops the descriptor when this process has no number free for it.
+                failure = EMFILE;
             }
+        } else {
+            failure = errno;
         }
     }
     close(channel[0]);
+    if (fd < 0) {
+        errno = failure;
+    }
     return fd;
 }
 
 bool userNamespaceAllowed(uid_t uid, gid_t gid)
 {
     const std::string map = rootMapOf(uid);
-    return runAsUser(uid, gid, {gid}, [&map] { return enterOwnUserNamespace(map) ? 0 : 1; }) == 0;
+    return runAsUser(uid, gid, {gid}, [&map] { return enterOwnUserNamespace(map); }) == 0;
 }
 
 } // namespace kvtest
